When a panel's page holds a list of choices that scrolls, Up and Down choose the next row but the list stays where it is. After a few presses the chosen row is outside the visible part, and the user changes a setting without seeing which one is marked.

The list should follow the walk: the newly chosen row shows whole, with the row beyond it where there is room. If there is no further choice in that direction, the key should bring the current one back into sight. A held key should not leave the list lagging behind.

WalkChoices takes the row the page marks as chosen and follows the list's links up or down. It stops at the first row that is not a separator, is enabled, has a widget and carries the same first click command. It sends that row MSG_CLICK and returns 1. Nothing in it touches the scroll position, so the walk is blind to whether the row it clicks can be seen.

That does no harm in a list that shows all its rows, but the toolkit also has lists with LIST_SCROLL, which show only part of their content. A mouse click can only land on a row that is in view, so the click path never needed to scroll. The keys reach rows the pointer cannot, and they borrow the click without making up for that difference. The comment in UI_PanelKey already worries about a choice lying out of sight, but it deals only with a panel cut to the window.

Take a list 240 pixels high with twenty choices of 24 pixels each, scrolled to 0, with the tenth chosen. Rows one to ten fill the view exactly. Down clicks the eleventh row, which occupies 240 to 264, and today the scroll stays at 0, so the marked row is entirely below the edge. With the list following, the twelfth row, at 264 to 288, is brought in first, which takes the scroll to 48. The eleventh is then already whole, so the view ends with the chosen row and the one after it.

The toolkit already offers I_ListShowRow, which scrolls a list as little as it takes to show a whole row and leaves a list without LIST_SCROLL alone. I use that rather than computing offsets from row heights here, because the panel's key code has no business knowing how a list lays itself out. It also means I need no flag test of my own: for a list that does not scroll, the call is documented to do nothing.

Showing only the chosen row would be enough to keep it visible, but it would sit flush against the edge and the user could not tell what the next press leads to. So I show the neighbour in the walking direction first and the chosen row second. The order matters: if the list is too short for both, the second call wins and the chosen row is the one that shows. Two calls in a row rely on the second starting from the position the first one set, even when the movement is eased. The list's own scroll field suggests it does, but that should be checked in the list code.

The neighbour need not be a choice. If a heading sits above the first choice, walking Up to that choice brings the heading into view too, which a rule based only on choices would miss. The existing search tests row->widget before clicking, so I keep the same care and skip the scroll for any row that has no widget.

At the end of the choices the loop today finds nothing, and the function still returns 1 without any visible effect. That is a poor answer if the user has wheeled the list away from the marked row. Suppose a heading is the first row, the first choice below it is marked, and the list is scrolled by 24 pixels. Up finds no earlier choice, and today the heading stays hidden. Showing the current choice in that case scrolls the list back to 0. No click is sent, so the choice itself does not change, and the key still counts as taken.

The scroll has to come before the click. MSG_CLICK runs the page's own handling, which may rebuild the list or move to another page, and a row pointer held across that call could be stale. Scrolling first uses the rows while they are certainly alive. The price is that if a page refuses the choice, the list has still moved by a row or two, which I accept.

For movement, a single press can ease, since the eye follows it. A held key arrives as KEY_REPEAT, and an eased scroll restarted on each repeat would trail behind the marked row, so repeats scroll at once. UI_PanelKey knows the state, so it passes that down as the animate argument. The panel->scrolls condition stays: a list can bring a row into its own view, but the list itself may lie outside a cut panel, so there the arrows still go to the panel's scrolling. I reword the comment to say precisely that.

Splitting the search from the scrolling keeps WalkChoices short, and the conditions for an eligible row stay word for word the same. Tests should pin the 240-pixel case, checking that the chosen row and its neighbour are both within the view. They should also cover the end of the list with the marked row scrolled away, where the list moves and no click is sent, and a list without LIST_SCROLL, where the same row is clicked as today and the position does not change.

@@ -1,6 +1,7 @@
 // The keys a panel answers: Return takes the page's first choice, Escape its
 // Cancel or its close, Up and Down walk the list of choices the page marks
-// one of. A modal panel gets the keys nothing inside it took; a panel that
+// one of, and a list that scrolls follows the walk, so that the choice stays
+// in sight. A modal panel gets the keys nothing inside it took; a panel that
 // is not modal gets them while it holds the window's keyboard focus, which
 // it takes when it opens and loses to a press anywhere else, and what it
 // does not answer goes on to the main window as if it were not there.
@@ -48,6 +49,13 @@
 
 // ---- lists of choices ---------------------------------------------------------------------------
 
+// The row next to `row` in its list, below it for a positive step, above it
+// for a negative one; null past the list's end.
+static i_row_t *RowBeside(i_row_t *row, int32_t step) {
+    i_row_links_t *l = step > 0 ? row->links.next : row->links.prev;
+    return l != &row->list->rows ? (i_row_t *)l : nullptr;
+}
+
 // The row a list of choices marks as chosen, in the subtree of `w`.
 static i_row_t *ChosenRow(widget_t *w) {
     if (!w || !w->visible) {
@@ -70,22 +78,44 @@
     return nullptr;
 }
 
+// The nearest row of the same kind as the chosen one, above or below it,
+// that can be chosen; null when the list ends first.
+static i_row_t *NextChoice(i_row_t *chosen, int32_t step) {
+    for (i_row_t *row = RowBeside(chosen, step); row; row = RowBeside(row, step)) {
+        if (!row->separator && row->enabled && row->widget && row->click_command[0] == chosen->click_command[0]) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the row's list until the row shows whole and, where there is room,
+// the row beyond it too: what the next step leads to, or a heading. The row
+// itself comes last, so that it wins in a list too short for both.
+static void ShowChoice(i_row_t *row, int32_t step, int32_t animate) {
+    i_row_t *beyond = RowBeside(row, step);
+    if (beyond && beyond->widget) {
+        I_ListShowRow(row->list, beyond, animate);
+    }
+    if (row->widget) {
+        I_ListShowRow(row->list, row, animate);
+    }
+}
+
 // Chooses the next row of the same kind as the chosen one, above or below,
-// as a click on it would: 0 when the page has no list of choices.
-static int32_t WalkChoices(panel_t *panel, int32_t step) {
+// as a click on it would, and brings it into its list's sight; with no such
+// row the chosen one is brought there. 0 when the page has no list of choices.
+static int32_t WalkChoices(panel_t *panel, int32_t step, int32_t animate) {
     page_t *page = UI_CurrentPage(panel);
     i_row_t *chosen = page ? ChosenRow(page->widget) : nullptr;
     if (!chosen) {
         return 0;
     }
-    i_row_links_t *end = &chosen->list->rows;
-    for (i_row_links_t *l = step > 0 ? chosen->links.next : chosen->links.prev; l != end;
-         l = step > 0 ? l->next : l->prev) {
-        i_row_t *row = (i_row_t *)l;
-        if (!row->separator && row->enabled && row->widget && row->click_command[0] == chosen->click_command[0]) {
-            WG_Send(row->widget, MSG_CLICK, 0, 0, nullptr);
-            break;
-        }
+    i_row_t *next = NextChoice(chosen, step);
+    // Before the click: the page's answer to it may rebuild the list.
+    ShowChoice(next ? next : chosen, step, animate);
+    if (next) {
+        WG_Send(next->widget, MSG_CLICK, 0, 0, nullptr);
     }
     return 1;
 }
@@ -108,9 +138,11 @@
             return 1;
         }
         // A panel cut to the window gives the arrows to its scrolling: a
-        // choice walked to could lie out of sight.
+        // list brings a choice into its own sight, but the list itself could
+        // lie out of the panel's. A held key scrolls the list at once, as an
+        // eased scroll would lag behind it.
         if ((key == KEY_UP || key == KEY_DOWN) && state != KEY_RELEASE && !panel->scrolls) {
-            return WalkChoices(panel, key == KEY_DOWN ? 1 : -1);
+            return WalkChoices(panel, key == KEY_DOWN ? 1 : -1, state == KEY_PRESS);
         }
         return 0;
     }
